Building the benchmark's crowd does far more string and lookup work than it needs. For each of the 30 animators, every bone's path is copied and cut up again, and the parent of every nested bone is searched for by path from the animator's root, although the skeleton is the same for the whole crowd. This setup has to finish before any frame can be measured, so it only adds waiting time. Building the crowd should not repeat that work per animator, and the resulting objects must keep the same names, parents and creation order.

The expensive part of setting up a Crowd is the inner loop over kBones. With kAnimators at 30 and 15 bones in the table, its body runs 450 times per Crowd. Each pass copies the path into a std::string, finds the last slash, and for a nested bone builds a second string for the parent path, calls Transform::Find on it, and builds a third string for the name. Creating the object is the only step that really has to happen 450 times.

The cause is that the loop treats the skeleton as unknown for every animator. The table is constant, so the split of a path and the position of its parent in the table are the same for animator 0 and animator 29. The loop has also just created the parent itself, a few passes earlier, and then forgets it. Find has to recover that object by walking down from the root and comparing names at each level.

Take "Hips/Spine/Chest", the third entry. Under the present lines, p becomes a 16-character string, which is one character too long for the 15-character internal buffer of libstdc++ and therefore goes to the heap there. The prefix "Hips/Spine" becomes another string, Find walks two levels down from the root, and "Chest" becomes the name. All of this happens 30 times with the same answer. Under the new lines the path is split once, into parent index 1 and the name "Chest". Each animator then reads bones[1] and creates one object.

The last entry, "Hips/LegR/ShinR", behaves the same way. It sits at index 14 and its parent "Hips/LegR" is directly before it, at index 13. Today that parent is found by a walk through "Hips" to "LegR" for each of the 30 animators; afterwards it is one array read. "Hips" has no slash, so its link keeps the parent index -1 and the object hangs below the root, as it does now.

I split the work into two steps. LinkBones goes through the table once per Crowd and returns a BoneLink for each entry, holding the parent's index and the bone's own name. The animator loop then keeps the Transform pointers of the bones it has created in a local array, in table order, and picks the parent from there. The names can be std::string_view, because they point into the string literals of kBones, which outlive everything here. A std::string is still made for each object, since CreateGameObject takes one by value, but the bone names are short.

An obvious alternative is to write the parent index and the short name into the table by hand. That saves the small pass in LinkBones, but it states each fact twice, and a wrong index would silently give a different skeleton. The paths are also what the clip curves have to address, so I prefer to leave them as the single source. Another option is to build one runner and copy it with Instantiate. That would run the cloning code and change how the components are set up, which is a bigger difference than this setup should have.

Inside LinkBones, the parent is found by comparing the prefix with the entries that come earlier. This is quadratic in the number of bones, but for 15 entries it is at most 105 short comparisons, made once per Crowd. The present loop makes one Find call for each nested bone of each animator, and each call compares names along the way. A hash map would cost more than it saves at this size.

The order of the table still matters. Today a child listed before its parent would get a null pointer from Find, and the object would end up outside the animator's hierarchy. With the new lines such a bone would keep index -1 and hang directly below the root, which is equally wrong for the clips. The present table lists parents first, so neither case occurs, but the requirement currently stands only in a comment inside the constructor. I move it to the table, where someone adding a bone will read it.

The Transform pointers are safe to hold for the length of one animator's loop. Each GameObject owns its components through unique_ptr, so a Transform does not move when more objects are created, and nothing is destroyed in between. The array is local to the loop body, so one runner's bones can never become parents in the next runner. The calls to CreateGameObject keep their order and receive the same names and parents.

A test should pin down the hierarchy and not the speed. For each runner, root.GetTransform().Find(path) should return a non-null Transform for each path in kBones, and the root should have exactly one direct child, "Hips". The gain is limited to setup: the objects being animated are the same, so I expect no real change in the measured frame times. How much total run time it saves depends on how often the benchmark library rebuilds the crowd, and that still has to be measured.

@@ -2,10 +2,12 @@
 // with root motion and events, and counts the memory allocations of the steady state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/AnimationEvents.h"
@@ -75,7 +77,8 @@
 constexpr int kAnimators = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Bone paths below the animator's object: 15 bones.
+// Bone paths below the animator's object: 15 bones. Parents must be listed before their children,
+// because LinkBones looks for a parent among the earlier entries only.
 const char* const kBones[] = {"Hips",
                               "Hips/Spine",
                               "Hips/Spine/Chest",
@@ -91,6 +94,34 @@
                               "Hips/LegL/ShinL",
                               "Hips/LegR",
                               "Hips/LegR/ShinR"};
+
+// Where a bone hangs: the index of its parent in kBones, or -1 for directly below the animator's
+// object. The name is the last part of the path and points into the literal in kBones.
+struct BoneLink {
+    int parent = -1;
+    std::string_view name;
+};
+
+// Splits each path into parent and name: "Hips/Spine/Chest" gives the index of "Hips/Spine" and the
+// name "Chest", while "Hips" has no slash and keeps the parent -1. The result is the same for every
+// animator, so a crowd needs it only once.
+std::array<BoneLink, std::size(kBones)> LinkBones() {
+    std::array<BoneLink, std::size(kBones)> links;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string_view path = kBones[i];
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            links[i].name = path;
+            continue;
+        }
+        links[i].name = path.substr(slash + 1);
+        const std::string_view parentPath = path.substr(0, slash);
+        for (std::size_t j = 0; j < i; ++j)
+            if (parentPath == kBones[j])
+                links[i].parent = static_cast<int>(j);
+    }
+    return links;
+}
 
 // Receiver of the "Step" events: Crowd registers the method under that name and puts one component
 // on each animator's object.
@@ -146,18 +177,16 @@
     Crowd() {
         AnimationEvents::Register<Footsteps>("Step", &Footsteps::Step);
         auto controller = MakeController();
+        const auto links = LinkBones();
         for (int i = 0; i < kAnimators; ++i) {
             GameObject& root = CreateGameObject("Runner " + std::to_string(i));
-            for (const char* path : kBones) {
-                std::string p = path;
-                // Splits the path into parent and name: "Hips/Spine/Chest" gives the parent
-                // "Hips/Spine" and the name "Chest", while "Hips" has no slash and hangs below the
-                // root. Find needs the parent to exist already, so kBones must list parents before
-                // their children.
-                const auto slash = p.rfind('/');
-                Transform* parent = slash == std::string::npos ? &root.GetTransform()
-                                                               : root.GetTransform().Find(p.substr(0, slash));
-                CreateGameObject(slash == std::string::npos ? p : p.substr(slash + 1), parent);
+            // This animator's bones in the order of kBones; a parent is filled in before its children
+            // ask for it.
+            std::array<Transform*, std::size(kBones)> bones{};
+            for (std::size_t b = 0; b < links.size(); ++b) {
+                const BoneLink& link = links[b];
+                Transform* parent = link.parent < 0 ? &root.GetTransform() : bones[link.parent];
+                bones[b] = &CreateGameObject(std::string(link.name), parent).GetTransform();
             }
             root.AddComponent<Footsteps>();
             Animator& a = root.AddComponent<Animator>();
